RuleCache forgets the compiled rules of a set of dictionaries as soon as it is asked for them after a change to their contents. If the user then discards that change, the contents are exactly what they were, yet the rules have to be compiled again. The same happens when a change is made again after being undone. Find should return the earlier rules when the contents are back in a state whose rules are still held. The cache must stay at its present size, and outdated states must give way before the rules of other sets.

Today Find looks up a single entry by the ordered ids in dictionaries. If the count it is given differs from the one in the entry, it hashes the contents, and if the hash differs too, it erases the entry and returns null. That answer is right for the contents of the moment, but the erase also throws away something still useful. The entry holds a hash that says exactly which contents its rules belong to, and contents can come back: the workspace lets its users discard unsaved changes, and that restores the stored rows.

Take a set with ids 1 and 12, whose rules were kept at count 40 with hash h1. Somebody changes a rule text and the count becomes 41. Find hashes the contents, gets h2, erases the h1 entry and returns null, so the caller compiles and calls Keep, which stores h2. Then the change is discarded and the count is 42. Find hashes again, gets h1, compares it with h2, erases that entry as well and returns null. The set is compiled a third time, although the rules wanted now are the ones compiled first.

The remedy is to treat an entry as one state of a set, identified by the ids together with the hash. Find gathers all entries with the wanted ids and looks first for one that carries the given count, which still costs no hash. Only if there is none does it hash the contents, once, and look for that hash among the gathered entries. In the example, the request at count 42 finds h1, puts 42 into that entry, moves it to the front and returns the first rules. The h2 entry stays, so making the same change again would find it too.

Reusing rules after a round trip asks nothing new of them. The present code already returns an entry when the count has moved and the hash is equal, which is what happens when a change is made and undone between two calls of Find. Matching by count also stays safe with several states per set, because the workspace's count only grows and never repeats: an outdated state cannot carry a count that comes up again later.

The main risk is crowding. If outdated states simply stayed in place, a dictionary under heavy editing could fill the few slots and push out the rules of sets that are still good. I therefore use stable_partition to move every entry of the requested set behind the entries of other sets, and bring only the matching one back to the front. Keep still drops the last entry when there are too many, so what it drops first is an outdated state. The order among the other sets does not change, and a hit still ends at the front.

This has a limit that I accept. With four different sets in use, the outdated state sits last and the next Keep drops it, so undoing a change then compiles again, as it does now. Raising the limit would help there, but it would also hold more memory for everyone, and that is a separate decision. Another small cost is that a second Find for the same changed contents, without a Keep in between, hashes again, because the outdated entry is still there to compare with. Callers probably call Keep after a miss, so this should be rare.

Keep needs a matching adjustment. At present it adds an entry even if one with the same ids exists and relies on Find meeting the newer one first. Now that several entries per set are intended, two with the same ids and the same hash would waste a slot, so Keep first erases the entry for that same state. The newest rules still win. The comment there and the one describing the whole cache have to say what now holds.

A test should keep rules for one set, change the contents, see null, keep second rules, undo the change and expect the first pointer; repeating the change should then give the second. Another should fill the cache with four sets, change one, call Find and Keep for it, and check that the other three are still found. A third should call Keep twice for unchanged contents and expect the later rules.

@@ -1,8 +1,10 @@
 /*
- * Keeps compiled rules for at most four sets of dictionaries, newest first. An entry is found by
- * the ordered ids of its items. When the change count has moved, the contents are hashed again: a
- * differing hash drops the entry, and an equal one keeps it under the new count. Keep adds at the
- * front and lets the oldest go.
+ * Keeps at most four entries of compiled rules, newest first. An entry is one state of a set of
+ * dictionaries: the ordered ids of its items and the hash of their contents. When the change count
+ * has moved, the contents are hashed again, and an entry with an equal hash is kept under the new
+ * count. Entries of the same set with other hashes stay, since an undone change may bring their
+ * contents back, but Find puts them behind the entries of all other sets. Keep adds at the front
+ * and lets the last go.
  */
 #include "service/RuleCache.h"
 
@@ -87,15 +89,19 @@
 std::shared_ptr<DictionaryRules> RuleCache::Find(const std::vector<ItemContent*>& contents,
                                                  std::int64_t changes) {
     const std::vector<std::int64_t> ids = IdsOf(contents);
-    const auto found = std::ranges::find(_entries, ids, &Entry::dictionaries);
-    if (found == _entries.end())
+    // All states of this set go behind the other entries, the newest of them first. Those that do
+    // not match stay there, so they are let go before the rules of any other set.
+    const auto states = std::ranges::stable_partition(
+        _entries, [&ids](const Entry& entry) { return entry.dictionaries != ids; });
+    if (states.empty())
         return nullptr;
-    // An equal hash saves the entry and takes the new count, so the next Find with that count
-    // hashes nothing.
-    if (found->changes != changes && found->hash != HashOf(contents)) {
-        _entries.erase(found);
+    // A state with this very count is valid as it is; only without one are the contents hashed.
+    auto found = std::ranges::find(states, changes, &Entry::changes);
+    if (found == states.end())
+        found = std::ranges::find(states, HashOf(contents), &Entry::hash);
+    if (found == states.end())
         return nullptr;
-    }
+    // The state takes the new count, so the next Find with that count hashes nothing.
     found->changes = changes;
     // The found entry moves to the front, and those before it shift back by one.
     std::rotate(_entries.begin(), found, found + 1);
@@ -104,8 +110,12 @@
 
 void RuleCache::Keep(const std::vector<ItemContent*>& contents, std::int64_t changes,
                      std::shared_ptr<DictionaryRules> rules) {
-    // An older entry with the same ids is not removed, but Find meets the new one first.
-    _entries.push_front({IdsOf(contents), changes, HashOf(contents), std::move(rules)});
+    Entry kept{IdsOf(contents), changes, HashOf(contents), std::move(rules)};
+    // The new rules replace those of the same state; other states of the set stay.
+    std::erase_if(_entries, [&kept](const Entry& entry) {
+        return entry.hash == kept.hash && entry.dictionaries == kept.dictionaries;
+    });
+    _entries.push_front(std::move(kept));
     if (_entries.size() > MostKept)
         _entries.pop_back();
 }
